Some of the document tests can pass on session values left over from an earlier call. The test that says every builder draws a fresh id only runs the AUTH builder. The whole-document comparisons accept a command that reuses the previous id. The cases with debug output around the answer start with whatever key the case before them left. A rejected older answer is tried only for AUTH and its parser. Please make these tests prove that each of the five builders draws its own id, and that both parsers accept the current id and refuse an older one. The program itself stays as it is.

The document exchange rests on one rule: each builder puts a newly drawn id into session.requestId, and a parser accepts only an answer that carries this id. EveryBuilderDrawsAFreshIdInRange claims in its name to check the first half of the rule for every builder. Its loop, however, calls buildAuthCommand 4000 times and no other builder. The GETFILE, FILELIST, SEARCH and REGISTER builders could stop drawing an id, and this test would still succeed.

The comparisons that go through withId do not close that gap. withId reads session.requestId after the command is built, looks for that id in the text and replaces it with a known one. This proves that the command and the session agree on the id. It does not prove that the builder drew the id, because an id that was already in the session satisfies the same search.

A concrete example shows this. Suppose the session holds 4821 from an earlier command, and buildSearchCommand writes the stored id without drawing. The command then contains id="4821", withId finds it, turns it into id="1", and the comparison succeeds. The first command of a new session has the same weakness, because SessionValues starts requestId at "0": a command with id="0" is found and replaced just as well.

I therefore want withId to do two more things. Before the replacement it expects the stored id to have four characters, which "0" does not. After the replacement it sets the stored id back to "0". In the same example, the faulty SEARCH builder now finds "0" in the session and writes id="0", and the size expectation fails with 1 against 4. The command text goes into the failure message, so the faulty builder is easy to recognise.

Setting the id back inside a helper is a side effect, so I have to consider who might depend on the old value. withId takes a finished command and returns text for a comparison, and the id that was drawn has no further meaning once it has been replaced. A test that builds a command in order to answer it should read session.requestId directly, as the older-request test does.

For the id test I prefer one small table of the five builders, each with the type name that its command carries. Five copies of the loop would drift apart, and a member-function pointer would not fit every entry, because buildSearchCommand takes a pattern while the other builders take nothing. A captureless lambda per entry hides that difference behind one plain function pointer. The same table can then drive the older-request test as well.

The total number of draws should stay at 4000, because the explanation of the distribution check relies on it: about 400 ids for an ordinary thousand and about 800 for 2000..2999. Five builders with 800 draws each give exactly that total. The counts are still gathered over all draws, so the comparison of counts[2] with counts[5] keeps its margin and becomes no more sensitive to chance than it is today.

Within the loop, each draw starts from "0" in the session, so a builder that leaves the field alone fails at once. The size is checked before std::stoi, and then come the existing bounds of 1000 and 9999. I also compare the start of the command with the type and the id from the session. A builder that stores one id and writes another is caught there, and so is an entry of the table that calls the wrong builder.

Those checks alone would accept a builder that always writes the same four-digit number. For that reason I collect the ids of each builder in a set and expect more than one distinct value after its 800 draws. A much higher bound would be a statement about the quality of the random source, which is not the point here. Repeated ids are legitimate, so demanding 800 distinct values would be wrong. The set needs its own standard header.

The loop over answers with debug output has a similar problem with the server key. Its comment says that the session is not reset and that each case therefore sets the key itself, but the check cannot show this. When one case that expects ok follows another, the key is already K before the parser runs. The truncated case that begins with "junk" expects "0", and if the case before it also ends with "0", its key check holds even when the parser writes nothing.

Starting every case from a new SessionValues with the key "old" settles this. A good answer now has to turn "old" into K, and an unusable one has to turn "old" into "0". The new session also has authenticated at false, so I can expect the flag to be true exactly when the result is ok. Without the reset, the flag could still be true from an earlier case, and that expectation would mean little. The comment has to change too, because it describes the missing reset.

The older-request test covers the second half of the rule, but only for an AUTH command and parseAuthAnswer. I want it to run for every builder and to give both parsers an answer with the old id and one with the current id. The accepting half matters, because a parser that refused everything would satisfy a test that contains only rejections. For the file list, the entry must reach the callback once with the current id and not at all with the old one.

Parsing updates the session, so one parse must not influence the next one. I keep a copy of the session as the newest request left it and restore it before each parse. For example, if the ids are 3105 and then 6240, the answer with 3105 must give syncError from both parsers, with authenticated false and no row. The answer with 6240 must give ok with authenticated true, and done with one row. The existing retry of up to 100 draws stays, since two draws can give the same id.

I considered checking the logged lines in the debug-output loop as well, since it clears loggedLines before each parse. I leave that out, because the exact texts for answers with junk around them still have to be checked, and they do not belong to the problem of leftover session values. Nothing in the server code has to change for any of this. The expectations follow from the documented contract of the builders and parsers and from results that these tests already state for the same kinds of answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "server/server_client.h"
@@ -26,6 +27,20 @@
 void recordLine(std::int32_t, const std::string& text, std::int32_t, std::uint32_t) {
     loggedLines.push_back(text);
 }
+
+struct BuilderCase {
+    const char* type;  // the type attribute of the builder's command
+    std::string (*build)(ServerClient&);
+};
+
+// Every request builder, for the checks that hold for all of them.
+const BuilderCase builderCases[] = {
+    {"AUTH", [](ServerClient& client) { return client.buildAuthCommand(); }},
+    {"GETFILE", [](ServerClient& client) { return client.buildGetFileCommand(); }},
+    {"FILELIST", [](ServerClient& client) { return client.buildFileListCommand(); }},
+    {"SEARCH", [](ServerClient& client) { return client.buildSearchCommand("ak0"); }},
+    {"REGISTER", [](ServerClient& client) { return client.buildRegisterCommand(); }},
+};
 
 class DocumentsTest : public ::testing::Test {
 protected:
@@ -40,10 +55,14 @@
 
     // The command text with the drawn id replaced by a known one, so whole documents can be compared.
     std::string withId(std::string command, const std::string& id) {
+        // A builder that draws nothing would write the "0" of an unused session.
+        EXPECT_EQ(client.session.requestId.size(), 4u) << command;
         const std::string drawn = "id=\"" + client.session.requestId + "\"";
         // find stops at the first match, which is the id attribute written right after type; if
         // the drawn id were absent, find would give npos and replace would throw.
         command.replace(command.find(drawn), drawn.size(), "id=\"" + id + "\"");
+        // Back to "0", so that the next builder cannot pass with the id drawn by this one.
+        client.session.requestId = "0";
         return command;
     }
 };
@@ -97,17 +116,30 @@
 TEST_F(DocumentsTest, EveryBuilderDrawsAFreshIdInRange) {
     std::map<int, int> counts;
     // Each id is checked to be four digits in 1000..9999; counts[k] gathers the ids from k*1000 to
-    // k*1000+999.
-    for (int i = 0; i < 4000; ++i) {
-        client.buildAuthCommand();
-        const int id = std::stoi(client.session.requestId);
-        ASSERT_GE(id, 1000);
-        ASSERT_LE(id, 9999);
-        ASSERT_EQ(client.session.requestId.size(), 4u);
-        // With ten equal shares over nine thousands, each gets about 400 of the 4000 ids and
-        // 2000..2999 about 800; the check below asks only for more than 1.5 times the 5000s, about
-        // 600, leaving room for chance.
-        ++counts[id / 1000];
+    // k*1000+999, over the 800 draws of each of the five builders.
+    for (const BuilderCase& builder : builderCases) {
+        SCOPED_TRACE(builder.type);
+        const std::string start = std::string("<cmd type=\"") + builder.type + "\" id=\"";
+        std::set<std::string> drawnIds;
+        for (int i = 0; i < 800; ++i) {
+            // A builder that does not store an id leaves the "0" here.
+            client.session.requestId = "0";
+            const std::string command = builder.build(client);
+            const std::string drawn = client.session.requestId;
+            ASSERT_EQ(drawn.size(), 4u);
+            const int id = std::stoi(drawn);
+            ASSERT_GE(id, 1000);
+            ASSERT_LE(id, 9999);
+            // The command carries the id that the session keeps.
+            ASSERT_EQ(command.rfind(start + drawn + "\"", 0), 0u) << command;
+            drawnIds.insert(drawn);
+            // With ten equal shares over nine thousands, each gets about 400 of the 4000 ids and
+            // 2000..2999 about 800; the check below asks only for more than 1.5 times the 5000s,
+            // about 600, leaving room for chance.
+            ++counts[id / 1000];
+        }
+        // Ids may repeat, but a builder that always writes the same one draws nothing.
+        EXPECT_GT(drawnIds.size(), 1u);
     }
     // 2000..2999 take the ids below 1000 as well: about twice as often as any other thousand.
     EXPECT_GT(counts[2], counts[5] * 3 / 2);
@@ -208,12 +240,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        // A fresh session holding key "old", so nothing below can come from the case before.
+        client.session = SessionValues{};
+        client.session.serverKey = "old";
         client.session.requestId = "4821";
         loggedLines.clear();
         EXPECT_EQ(client.parseAuthAnswer(c.answer), c.result);
-        // The session is not reset here, so each case sets the key itself: K from a good answer, 0
-        // from one that never reaches a matching resp.
+        // The key is K from a good answer, 0 from one that never reaches a matching resp.
         EXPECT_EQ(client.session.serverKey, c.result == AuthAnswer::ok ? "K" : "0");
+        EXPECT_EQ(client.session.authenticated, c.result == AuthAnswer::ok);
     }
     client.session.requestId = "7000";
     int rows = 0;
@@ -228,16 +263,33 @@
 }
 
 TEST_F(DocumentsTest, AnAnswerToAnOlderRequestIsRejected) {
-    client.buildAuthCommand();
-    const std::string oldId = client.session.requestId;
-    // Two draws can give the same id, so drawing repeats until it changes; the answer carrying the
-    // earlier id is then a sync error and does not authenticate.
-    for (int i = 0; i < 100 && client.session.requestId == oldId; ++i) client.buildAuthCommand();
-    ASSERT_NE(client.session.requestId, oldId);
-    EXPECT_EQ(
-        client.parseAuthAnswer("<zekCom><resp id=\"" + oldId + "\" serverkey=\"K\">AUTH_OK</resp></zekCom>"),
-        AuthAnswer::syncError);
-    EXPECT_FALSE(client.session.authenticated);
+    for (const BuilderCase& builder : builderCases) {
+        SCOPED_TRACE(builder.type);
+        client.session = SessionValues{};
+        builder.build(client);
+        const std::string oldId = client.session.requestId;
+        // Two draws can give the same id, so drawing repeats until it changes.
+        for (int i = 0; i < 100 && client.session.requestId == oldId; ++i) builder.build(client);
+        ASSERT_NE(client.session.requestId, oldId);
+        // Every answer below meets the session as the newest request left it. The earlier id is a
+        // sync error for both parsers; the same answer with the newest id is accepted.
+        const SessionValues waiting = client.session;
+        for (const std::string& id : {oldId, waiting.requestId}) {
+            SCOPED_TRACE(id);
+            const bool current = id != oldId;
+            const std::string head = "<zekCom><resp id=\"" + id + "\" serverkey=\"K\">";
+            client.session = waiting;
+            EXPECT_EQ(client.parseAuthAnswer(head + "AUTH_OK</resp></zekCom>"),
+                      current ? AuthAnswer::ok : AuthAnswer::syncError);
+            EXPECT_EQ(client.session.authenticated, current);
+            client.session = waiting;
+            int rows = 0;
+            EXPECT_EQ(client.parseFileList(head + "<file fileid=\"5\"/></resp></zekCom>",
+                                           [&](std::unique_ptr<FileInfo>) { return ++rows; }),
+                      current ? FileListResult::done : FileListResult::syncError);
+            EXPECT_EQ(rows, current ? 1 : 0);
+        }
+    }
 }
 
 // Keeps a copy of each delivered entry, because the callback owns the entry only for the length of
